Restoring the included files costs more system calls than it needs. Each record's four-byte size header is a read of its own and its content at least one more, and every file over 8192 bytes sets up and releases its own copy memory. A launcher with many small files pays this at every start. Extraction should let neighbouring small records share reads, and use one piece of copy memory for the whole run. Restored files, return values and failure reports must stay as they are. extractOneFile and copyBlock must still consume no byte beyond what they were asked for.

The cost sits in how a record is read. readRecordSize issues a ReadFile for four bytes, and then extractOneFile hands the same handle to copyBlock, which reads the content with at least one further ReadFile. So each non-empty included file costs at least two reads, however small it is. The comment above kCopyBlockSize already says why this matters: every read and write is a system call, and under Wine a round trip more.

Memory follows the same pattern. copyBlock picks a block size from the count it is given, and for anything above kFallbackBlockSize it calls VirtualAlloc before the copy and VirtualFree after it. Nothing survives from one file to the next, so a launcher with thirty medium-sized files allocates and releases thirty times.

Take three included files of 300,000 bytes each. Today that is three header reads, three content reads, three writes and three allocations. The three records together occupy 900,012 bytes, which is less than the 1,048,576 bytes of one full block. If one read fills a whole block and the records are served from it, the same work takes one read, three writes and one allocation.

I therefore want a small reader object that owns the block, remembers how much of it is filled and how much is used, and hands out the next bytes on request. I call it BlockReader. Its next function returns a pointer into the block and a length between one and the number of bytes asked for, or 0 when the source has ended or cannot be read. Handing out pointers avoids a second copy in memory, and scramblePayload can keep working in place, because every byte is handed out exactly once.

Reading ahead is only right when the reader owns the whole sequence. extractIncludedFilesFrom opens the launcher file itself and closes it itself, so nobody cares where the file position ends up. copyBlock promises to copy exactly count bytes from the current position, and extractOneFile takes a handle positioned at a record, so a caller may well go on reading from either handle. For these two the reader is built with readAhead off, and then a read never asks for more than the caller still wants.

I considered seeking back over the unread bytes at the end of extractOneFile and copyBlock instead. That adds a system call to save one, and it fails on a source that cannot seek. Mapping the launcher file into memory would also remove the reads, but it turns read errors into exceptions and needs address space in a 32-bit process. A flag on the reader is simpler than either.

The header needs more care than before. A block boundary can now fall inside it. With a first file of 1,048,570 bytes, its header and content take 1,048,574 bytes, so a full first block ends with two bytes of the second header, and the other two arrive with the next read. readRecordSize therefore collects its four bytes in a loop. Under the present lines this case does not arise, because each header is read separately.

The failure report of readRecordSize has to stay. If the source ends before four bytes are there, next returns 0 and the function prints the last error, flushes and ends the process with the ReadInt text, as it does today. A header cut after two bytes takes one extra attempt to discover, which is irrelevant on a path that ends the process. The printed number is still whatever GetLastError gives at that point.

A content that ends early behaves the same too. Suppose the header says 5000 and only 3000 bytes follow. Today copyBlocks writes the 3000 bytes, gets an empty read, logs "ReadFile failed" and returns false. With the reader, next gives 3000 bytes first and 0 afterwards, so the destination holds the same 3000 bytes and the result is again false. Write failures still end in internal error 13, since that loop only changes the pointer it writes from.

There is one small trade on large files. When a big record begins in the middle of a filled block, its first write covers only the rest of that block, so it can need one write more than now. In exchange its header no longer needs a separate read, so the number of calls does not grow. Two files of 3,000,000 bytes each need eight reads and six writes today, and would need six reads and seven writes.

A genuine read error can surface earlier, because a block may span several records. If a damaged area lies in the third record, the read that was started for the first one can fail already. Extraction fails in both cases, but fewer files may be restored before that. The last read may also reach past the final record, into whatever follows it in the launcher file. Those bytes are simply never handed out. I accept both effects, since a launcher file that cannot be read is unusable anyway.

The fallback for scarce memory moves into the reader: 8192 bytes inside the object itself, used when VirtualAlloc fails or when the requested block is no larger than that. A failed allocation is then logged once for an extraction rather than once for each larger file. extractOneFile on its own asks for a full block before it knows the record's size, which is a reservation of address space and costs little for a single call. copyBlock keeps sizing its block from count.

For structure, the body of extractOneFile becomes a function that takes a reader, which I name extractRecord, and the public function only builds a reader without read-ahead and calls it. The loop over the names then passes one reader to every record. The constants and their comment move above the class because it needs them. Two declarations near the top let the copying code stay where it is, beside the public functions.

Tests should compare restored contents for several small files in one block, for a first file of 1,048,570 bytes that splits the next header, and for an empty record between two others. One more should call extractOneFile twice on the same handle and expect both records, because that fails at once if read-ahead leaks into it. After copyBlock with a count below the source's length, the source position should have advanced by exactly count. The existing calls with 0, 8192, 20000 and (2u << 20) + 7 bytes keep their meaning, as does the failing one with 5000.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,67 @@
 
 char extractionDirectoryText[kTextSize];
 
+// Included files are copied in blocks of up to 1 MB: every read and write is a system call (under
+// Wine a round trip more), so few large blocks copy as fast as the system's own file copy. When that
+// much memory cannot be had, a small block inside the reader still does the job.
+constexpr DWORD kCopyBlockSize = 1024 * 1024;
+constexpr DWORD kFallbackBlockSize = 8192;
+
+// Hands out the bytes of a source in their order, through one block of memory that serves every
+// read. With readAhead each read asks for a whole block, so that one read can bring many small
+// records; the source's own position is then ahead of the bytes handed out. Without it nothing is
+// read that was not asked for, and the source can be read on by others afterwards.
+class BlockReader {
+public:
+    BlockReader(HANDLE source, DWORD blockSize, bool readAhead) : source_(source), readAhead_(readAhead) {
+        if (blockSize <= kFallbackBlockSize) return;
+        void* block = VirtualAlloc(nullptr, blockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (block == nullptr) {
+            logError("VirtualAlloc(%lu) failed: %lu", static_cast<unsigned long>(blockSize),
+                     static_cast<unsigned long>(GetLastError()));
+            return;
+        }
+        block_ = static_cast<unsigned char*>(block);
+        blockSize_ = blockSize;
+    }
+    ~BlockReader() {
+        if (block_ != fallback_) VirtualFree(block_, 0, MEM_RELEASE);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Points *bytes at the next bytes of the source and returns their number: at least 1 and at most
+    // wanted (which is not 0), or 0 when the source has ended or cannot be read. The caller may
+    // change the bytes; they stay valid until the next call.
+    DWORD next(DWORD wanted, unsigned char** bytes) {
+        if (used_ == filled_ && !fill(wanted)) return 0;
+        DWORD available = filled_ - used_;
+        DWORD count = wanted < available ? wanted : available;
+        *bytes = block_ + used_;
+        used_ += count;
+        return count;
+    }
+
+private:
+    bool fill(DWORD wanted) {
+        used_ = 0;
+        filled_ = 0;
+        DWORD size = (readAhead_ || wanted > blockSize_) ? blockSize_ : wanted;
+        DWORD read = 0;
+        if (!ReadFile(source_, block_, size, &read, nullptr)) return false;
+        filled_ = read;
+        return read > 0;
+    }
+
+    HANDLE source_;
+    bool readAhead_;
+    unsigned char fallback_[kFallbackBlockSize];
+    unsigned char* block_ = fallback_;
+    DWORD blockSize_ = kFallbackBlockSize;
+    DWORD filled_ = 0;  // bytes of the block that the last read brought
+    DWORD used_ = 0;    // bytes of those already handed out
+};
+
 std::vector<HANDLE>& heldFiles() {
     static std::vector<HANDLE> handles;
     return handles;
@@ -34,15 +96,21 @@
 
 [[noreturn]] void failInternal(const char* code) { failWithMessage(MSG_INTERNAL_ERROR, "%ERROR_CODE%", code); }
 
-// The record's size header, read like every integer of the launcher file: a short read ends the
-// process with the table reader's report.
-uint32_t readRecordSize(HANDLE file) {
+// The record's size header, which may lie across two blocks of the reader. As for every integer of
+// the launcher file, a source that ends too early ends the process with the table reader's report.
+uint32_t readRecordSize(BlockReader& source) {
     unsigned char bytes[4];
-    DWORD read = 0;
-    if (!ReadFile(file, bytes, sizeof(bytes), &read, nullptr) || read < sizeof(bytes)) {
-        printf("error %lu\n", static_cast<unsigned long>(GetLastError()));
-        fflush(stdout);
-        failWithText(tableErrorText(TableError::ReadInt));
+    DWORD got = 0;
+    while (got < sizeof(bytes)) {
+        unsigned char* piece = nullptr;
+        DWORD read = source.next(static_cast<DWORD>(sizeof(bytes)) - got, &piece);
+        if (read == 0) {
+            printf("error %lu\n", static_cast<unsigned long>(GetLastError()));
+            fflush(stdout);
+            failWithText(tableErrorText(TableError::ReadInt));
+        }
+        std::memcpy(bytes + got, piece, read);
+        got += read;
     }
     return readLittleEndian32(bytes);
 }
@@ -58,6 +126,10 @@
     }
     heldFiles().push_back(held);
 }
+
+// The work of extractOneFile and copyBlock on a reader; defined beside them.
+bool extractRecord(BlockReader& source, const char* destination);
+bool copyBlocks(BlockReader& source, HANDLE destination, uint32_t count, bool unscramble);
 
 std::vector<std::string>& extractedFileList() {
     static std::vector<std::string> files;
@@ -122,6 +194,8 @@
 
     char names[kTextSize];
     getConfigString(KEY_FILE_NAMES, names, sizeof(names));
+    // One reader for all records: small neighbours share a read, and all share its memory.
+    BlockReader source(file, kCopyBlockSize, true);
     int32_t extracted = 0;
     for (const std::string& name : splitList(names, ';')) {
         if (extracted >= count) break;
@@ -132,7 +206,7 @@
             failInternal("11");
         }
         addPendingFile(destination);
-        if (!extractOneFile(file, destination)) {
+        if (!extractRecord(source, destination)) {
             logError("Failed to extract %s", destination);
             CloseHandle(file);
             return false;
@@ -145,7 +219,15 @@
 }
 
 bool extractOneFile(void* file, const char* destination) {
-    uint32_t size = readRecordSize(static_cast<HANDLE>(file));
+    // No reading ahead: the caller finds the file positioned right after the record.
+    BlockReader source(static_cast<HANDLE>(file), kCopyBlockSize, false);
+    return extractRecord(source, destination);
+}
+
+namespace {
+
+bool extractRecord(BlockReader& source, const char* destination) {
+    uint32_t size = readRecordSize(source);
     logInfo("extracting %s (size: %lu)", destination, static_cast<unsigned long>(size));
     if (size == 0) return true;
     HANDLE out = createFile(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -153,7 +235,7 @@
         logError("CreateFileA(%s) failed: %lu", destination, static_cast<unsigned long>(GetLastError()));
         failInternal("11");
     }
-    bool copied = copyBlock(file, out, size, true);
+    bool copied = copyBlocks(source, out, size, true);
     CloseHandle(out);
     if (copied) {
         holdExtractedFile(destination);
@@ -162,31 +244,22 @@
     return copied;
 }
 
-namespace {
-
-// Included files are copied in blocks of up to 1 MB: every read and write is a system call (under
-// Wine a round trip more), so few large blocks copy as fast as the system's own file copy. When that
-// much memory cannot be had, a small block on the stack still does the job.
-constexpr DWORD kCopyBlockSize = 1024 * 1024;
-constexpr DWORD kFallbackBlockSize = 8192;
-
-// copyBlock's loop, through a buffer of blockSize bytes.
-bool copyBlocks(HANDLE source, HANDLE destination, uint32_t count, bool unscramble, unsigned char* buffer,
-                DWORD blockSize) {
+// Writes the next count bytes of source to destination, piece by piece as the reader hands them out.
+bool copyBlocks(BlockReader& source, HANDLE destination, uint32_t count, bool unscramble) {
     uint32_t copied = 0;
     while (copied < count) {
-        DWORD wanted = count - copied < blockSize ? count - copied : blockSize;
-        DWORD read = 0;
-        if (!ReadFile(source, buffer, wanted, &read, nullptr) || read == 0) {
+        unsigned char* piece = nullptr;
+        DWORD read = source.next(count - copied, &piece);
+        if (read == 0) {
             logError("ReadFile failed");
             return false;
         }
-        if (unscramble) scramblePayload(buffer, read);
+        if (unscramble) scramblePayload(piece, read);
         DWORD written = 0;
         while (written < read) {
             DWORD step = 0;
             // A write that reports success without progress would repeat for ever: a failure too.
-            if (!WriteFile(destination, buffer + written, read - written, &step, nullptr) || step == 0) {
+            if (!WriteFile(destination, piece + written, read - written, &step, nullptr) || step == 0) {
                 logError("WriteFile failed");
                 failInternal("13");
             }
@@ -200,24 +273,10 @@
 }  // namespace
 
 bool copyBlock(void* source, void* destination, uint32_t count, bool unscramble) {
-    unsigned char fallback[kFallbackBlockSize];
+    // No reading ahead: exactly count bytes leave the source.
     DWORD blockSize = count < kCopyBlockSize ? count : kCopyBlockSize;
-    unsigned char* buffer = nullptr;
-    if (blockSize > kFallbackBlockSize) {
-        void* block = VirtualAlloc(nullptr, blockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (block == nullptr)
-            logError("VirtualAlloc(%lu) failed: %lu", static_cast<unsigned long>(blockSize),
-                     static_cast<unsigned long>(GetLastError()));
-        buffer = static_cast<unsigned char*>(block);
-    }
-    if (buffer == nullptr) {
-        buffer = fallback;
-        blockSize = kFallbackBlockSize;
-    }
-    bool copied = copyBlocks(static_cast<HANDLE>(source), static_cast<HANDLE>(destination), count, unscramble,
-                             buffer, blockSize);
-    if (buffer != fallback) VirtualFree(buffer, 0, MEM_RELEASE);
-    return copied;
+    BlockReader reader(static_cast<HANDLE>(source), blockSize, false);
+    return copyBlocks(reader, static_cast<HANDLE>(destination), count, unscramble);
 }
 
 void releaseExtractedFiles() {
